The key binding test follows a key from the demo's configuration sheet to the driver, then cancels the sheet and quits. It does not show that a sheet opened afterwards displays the applied keys, or that applying from such a sheet leaves them intact. A person who returns to change one more key depends on both. Extend the test so that it closes the sheet, opens it again in the same demo run, and finds button 3 and the direction pad's UP as they were applied. Binding button 1 there must then reach the driver with both earlier bindings preserved.

The test currently covers one direction. It binds a key on the "Button" page and one on the "Direction Pad and Motion Function" page, applies each, and checks the `KeyConfig` and `KeyMap` values in the line the driver prints. After the second Apply it posts `IDCANCEL` to the sheet, sends "quit" and expects exit code 0. Every box text it waits for belongs to the sheet in which the key was pressed.

That leaves the way back unchecked. A sheet could write correct bytes and still read them badly when it is opened again, for example by showing an empty box or losing the extended bit of an arrow key. The damage would not stop at the display, because the next Apply probably saves what the sheet has loaded, so a bad load could overwrite good bindings. The present checks would pass in both cases.

I extend the existing test rather than write a second one. The state I need, two applied bindings in a running demo, is exactly what this test has just produced, and a separate test would have to repeat all of it. The same demo process also stays alive between the two sheets, as it does for a person who closes the sheet and returns later. What this does not cover is a restart of the program, and I do not claim that it does.

Closing needs care. The present `PostMessageA` with `IDCANCEL` only queues the request, which is enough when "quit" follows. If "config" followed straight away, `FindSheet` could return the sheet that is about to disappear. `CloseSheet` therefore posts the same message and then polls `CountSheets()` until it is 0, for up to 5000 ms. I use it for the second sheet too, so the test also confirms that this one closes before "quit" is sent.

The reopened sheet has to go through `SettleSheet` like the first one. The General page's device-count check can load a lone pad again, which would undo a key pressed before that check ran. I do not use `OpenSettledSheet` here, because it is meant for a demo that has just become ready, and it may wait for a "ready" line that probably does not come twice. Sending "config" and calling `FindSheet` and `SettleSheet` directly avoids that question.

Both pages are now needed twice, so the pair of `PSM_SETCURSEL` and `FindWindowExA` moves into `TurnTo`, which takes the page index and its title. The messages and the lookup stay as they were, and each caller still asserts that the page was found. In the reopened sheet I look at the direction page first and the button page second, so that the new key can be pressed on the page that is already in front.

The third reload line needs a more tolerant wait than the first two. Closing, opening or settling a sheet may make the driver reload, and I have not established that it never does. Taking the next reload line could then pick up one that predates the third Apply. I read reload lines until `KeyMap` begins with "30", the scan code of "B", and let the whole wait fail after about 5000 ms. This skips earlier lines but hides no wrong result, since the remaining bytes are checked on the line that carries the new key.

As an example, take the direction pad's UP. After the second Apply, the present checks expect "04" in `KeyConfig` and "c8" in `KeyMap` at hex offset 24, and the test has no further interest in that key. With the new lines, the reopened sheet must show "Up" in that box, and the third reload must still carry "04" and "c8" at the same offset. For the buttons, the third reload must start with "010001" in `KeyConfig` and "30001e" in `KeyMap`: button 1 holds "B", button 2 was never bound, and button 3 still holds "A".

I also close a small gap after the second Apply. The present check that the first binding stays reads only `KeyMap`, where it expects "1e" at offset 4. A binding consists of both values, so I check `KeyConfig` for "01" at the same offset. The box texts in the reopened sheet are polled with `WaitUntil` instead of being read once, because the page may fill its boxes slightly after it is created. Those two checks use `EXPECT_TRUE`, so a wrong text is reported and the test still goes on to the third Apply.

@@ -1,5 +1,6 @@
 // The road of one binding through the real demo program: its sheet, its own message loop,
-// the registry and the simulated driver, which prints what it reloaded.
+// the registry and the simulated driver, which prints what it reloaded; and back into a sheet
+// opened again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,20 @@
 {
     ::SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(sheet, ID_APPLY_NOW)));
+}
+
+// Brings the page at `index` to the front; its window, found by its title, or null.
+HWND TurnTo(HWND sheet, WPARAM index, const char* title)
+{
+    ::SendMessageA(sheet, PSM_SETCURSEL, index, 0);
+    return ::FindWindowExA(sheet, nullptr, "#32770", title);
+}
+
+// Cancels the sheet; whether it was gone within the time-out.
+bool CloseSheet(HWND sheet)
+{
+    ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+    return WaitUntil([] { return CountSheets() == 0; }, 5000);
 }
 
 std::string TextOf(HWND window)
@@ -44,8 +59,7 @@
     ASSERT_EQ(sheet, SettleSheet(sheet));
 
     // Button 3 bound to "A"; the direction pad's UP to the Up arrow (extended).
-    ::SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-    const HWND buttons = ::FindWindowExA(sheet, nullptr, "#32770", "Button");
+    const HWND buttons = TurnTo(sheet, 1, "Button");
     ASSERT_NE(nullptr, buttons);
     const HWND button3 = ::GetDlgItem(buttons, kFirstBox + 2);
     ::PostMessageA(button3, WM_KEYDOWN, 'A', 0x001E0001);
@@ -57,8 +71,7 @@
     EXPECT_EQ("000001", ReloadValue(first, "KeyConfig").substr(0, 6)) << first;
     EXPECT_EQ("00001e", ReloadValue(first, "KeyMap").substr(0, 6)) << first;
 
-    ::SendMessageA(sheet, PSM_SETCURSEL, 2, 0);
-    const HWND movement = ::FindWindowExA(sheet, nullptr, "#32770", "Direction Pad and Motion Function");
+    const HWND movement = TurnTo(sheet, 2, "Direction Pad and Motion Function");
     ASSERT_NE(nullptr, movement);
     const HWND up = ::GetDlgItem(movement, kFirstBox);
     ::PostMessageA(up, WM_KEYDOWN, VK_UP, 0x01480001);
@@ -68,9 +81,40 @@
     ASSERT_NE("", second);
     EXPECT_EQ("04", ReloadValue(second, "KeyConfig").substr(24, 2)) << second;
     EXPECT_EQ("c8", ReloadValue(second, "KeyMap").substr(24, 2)) << second;
+    EXPECT_EQ("01", ReloadValue(second, "KeyConfig").substr(4, 2)) << "the first binding stays";
     EXPECT_EQ("1e", ReloadValue(second, "KeyMap").substr(4, 2)) << "the first binding stays";
 
-    ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+    // Closed and opened again, the sheet shows both bindings.
+    ASSERT_TRUE(CloseSheet(sheet));
+    demo.Send("config");
+    const HWND reopened = FindSheet(10000);
+    ASSERT_NE(nullptr, reopened);
+    ASSERT_EQ(reopened, SettleSheet(reopened));
+    const HWND movementAgain = TurnTo(reopened, 2, "Direction Pad and Motion Function");
+    ASSERT_NE(nullptr, movementAgain);
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(::GetDlgItem(movementAgain, kFirstBox)) == "Up"; }, 5000));
+    const HWND buttonsAgain = TurnTo(reopened, 1, "Button");
+    ASSERT_NE(nullptr, buttonsAgain);
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(::GetDlgItem(buttonsAgain, kFirstBox + 2)) == "A"; }, 5000));
+
+    // Button 1 bound to "B" there joins them. Opening the sheet may reload too: such lines are
+    // passed over.
+    const HWND button1 = ::GetDlgItem(buttonsAgain, kFirstBox);
+    ::PostMessageA(button1, WM_KEYDOWN, 'B', 0x00300001);
+    ::PostMessageA(button1, WM_KEYUP, 'B', 0xC0300001);
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(button1) == "B"; }, 5000));
+    Apply(reopened);
+    std::string third;
+    ASSERT_TRUE(WaitUntil([&] {
+        third = demo.WaitForLine(reload, 500);
+        return ReloadValue(third, "KeyMap").substr(0, 2) == "30";
+    }, 5000));
+    EXPECT_EQ("010001", ReloadValue(third, "KeyConfig").substr(0, 6)) << third;
+    EXPECT_EQ("30001e", ReloadValue(third, "KeyMap").substr(0, 6)) << third;
+    EXPECT_EQ("04", ReloadValue(third, "KeyConfig").substr(24, 2)) << third;
+    EXPECT_EQ("c8", ReloadValue(third, "KeyMap").substr(24, 2)) << third;
+
+    EXPECT_TRUE(CloseSheet(reopened));
     demo.Send("quit");
     EXPECT_EQ(0u, demo.WaitForExit(10000));
 }
